Removing or approving a large selection of replies promises more undo than exists. The undo stack keeps 60 steps and every reply takes its own, so when more than 60 selected files are removed, the first ones taken out cannot be brought back, although the message says Ctrl+Z returns them one by one. After a bulk removal of any size, repeated Ctrl+Z must be able to restore all the files, and the message must say how. When more than 60 approvals are made at once, the message must state that only the last 60 can be undone. Smaller selections keep today's steps and messages.

The fault comes from two rules that do not fit together. `seciliSil` calls `tekSil` for every selected index, and each call hands a fresh step to `geri` through `cevaplarAdimi`. `GeriAlma`, however, holds at most `EN_FAZLA` steps, which is 60, and drops the oldest when another arrives. Up to 60 removals this works. From the 61st on, every further removal pushes the step of an earlier removal off the stack.

Take a form with 100 replies, all selected. The indices arrive highest first, so today replies 99 down to 0 go one at a time and 100 steps are pushed, of which the first 40 are dropped. The oldest surviving snapshot is the one taken before index 59 goes. After 60 presses of Ctrl+Z the user has replies 0 to 59 back, and replies 60 to 99 are gone from the session for good. Meanwhile the message has said that each press brings one back, with no hint of a limit.

This is a real loss and not just a wrong sentence. The files themselves can be added again, because their fingerprints leave `hashes` when the records go. But a reply record also carries what the user decided about it, such as its sender, its column map and its date, and that work would have to be repeated by hand.

The way out lies in what a removal step contains. `cevaplarAdimi` takes the whole form and is documented as a snapshot of that form's replies and fingerprints, so a single step can cover any number of removals that follow it. I therefore do not need a deeper stack or a new kind of step. I only need to decide how many removals share a step.

I let the surplus go in the first group. For a selection of `n` files above the limit, the first group has `n - 60 + 1` files and each remaining file keeps its own step, which makes exactly 60 steps. In the example the first group holds 41 replies, indices 99 down to 59, and the other 59 go singly. Fifty-nine presses bring back replies 0 to 58 one at a time, and the sixtieth returns the other 41 together, so all 100 are there again.

I considered spreading the files evenly, with two or more per step. That also fits the stack, but then the very first Ctrl+Z already returns several files, and the group sizes are hard to put into one sentence. Putting the whole selection behind a single step would be simpler still, but it would change what smaller selections do today, where one press returns one file. With the surplus in front, the familiar behaviour holds for as many presses as the stack allows.

`tekSil` becomes `grupSil`, which takes a span of indices, asks for one step and then removes all of them. The snapshot has to come before the first erase, as it does now. The indices must stay in descending order so that an erase does not shift the ones still to come; `sondanBasa` already delivers them that way. For a single reply the step name is still the file name followed by " silme". For a larger group it is the count, for example "41 dosya silme".

The fingerprint rule needs some care with groups. Today a fingerprint leaves `hashes` only if the removed record had a non-empty "h" and no remaining reply has the same one. For a group I collect the fingerprints of all removed records, strike out those that a remaining reply still holds, and drop the rest from `hashes` in one pass. For one reply this gives the same result as before. If two records with the same fingerprint go in the same group, it leaves the list, just as it would after two separate removals. When nothing is left to drop, the function returns before it touches `yazi.alanlar["hashes"]`, so a form without that field does not gain one.

`cevapSil` removes a single file, so it passes a span over its one index. Its step, its name and its message stay as they are.

Approvals are a different case. `onayKoy` pushes a `durumAdimi`, which records the status and approval of one reply, so such a step cannot stand for several. I could put a `cevaplarAdimi` in front of the surplus approvals, but taking it back would replace the form's whole reply list. Map, sender and date changes take no step of their own, so any made after the approval would silently disappear with it. That price is reasonable for bringing back deleted records, but not for withdrawing an approval, which destroys nothing. I keep one step per approval and correct the message.

For `seciliOnayla` with 75 approved files, today's message ends with " Ctrl+Z her basışta birini geri alır.", although the first 15 approvals can no longer be undone. The new text says "Ctrl+Z her basışta birini geri alır; yalnız son 60 onay geri alınabilir." With 60 or fewer the sentence is unchanged. `guvenliOnayla` pushes the same kind of steps but says nothing about undo at all. It stays silent for normal counts and adds the sentence with the limit only when more than 60 files were approved, since that is when the user needs to know.

The removal message also depends on the first group. When that group is a single file, the sentence is exactly today's. For the 100 files it reads "100 dosya listeden çıkarıldı. Ctrl+Z her basışta birini, 60. basışta ise ilk çıkarılan 41 dosyayı birlikte geri getirir." Both texts take the number from `GeriAlma::EN_FAZLA`, so they remain correct if the depth of the stack ever changes. The comment at the top of the file speaks of one undo step per reply for removals too, so it has to describe the groups.

The boundary is where a mistake would hide. With 60 files the first group is 1 and there are 60 steps, as now. With 61 it is 2, followed by 59 single removals, which again makes 60 steps. An empty selection is still refused before any grouping, so `grupSil` is never handed an empty span. A large removal still displaces steps from before it, as any 60 new steps do; the concern here is that the removal itself can be taken back in full.

A test should remove 61 or more replies in one call, call `geriAl` 60 times, and check that the reply count, the order of file names and `hashes` equal the starting state. It should check the message at 60 and at 61, and that a selection of three still comes back one file per press. For approvals, I would pin the sentence at 60 and at 61 in `seciliOnayla`, and check that `guvenliOnayla` mentions undo only above 60.

@@ -1,8 +1,11 @@
 /*
  * Carries out the user's decisions about a form's stored replies: approving, removing, remapping
  * columns, choosing a sender, dating. Each operation looks the form up by index and throws a
- * message for the user when it does not exist. The approvals share onayKoy and the removals share
- * tekSil, which hand one undo step per reply to geri; map, sender and date changes take none. The
+ * message for the user when it does not exist. The approvals share onayKoy, which hands one undo
+ * step per reply to geri; the removals share grupSil, which hands it one step per group of replies.
+ * A group is a single reply unless a selection is larger than the undo stack: geri keeps
+ * GeriAlma::EN_FAZLA steps and drops the oldest, so the surplus then goes in one first group and
+ * the whole selection can still be brought back. Map, sender and date changes take no step. The
  * "durum" text in a reply's fields carries its state: "BOZUK" waits for approval, "OK" counts in
  * the merge.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "app/workspace/arsiv/eslesme_ogren.hpp"
@@ -75,6 +79,23 @@
   return secili;
 }
 
+// How many of `adet` removals have to share the first undo step so that the steps of the whole
+// selection fit the stack. With a stack of 60, 60 removals give 1 (a step each) and 100 give 41:
+// one step for those 41 and 59 steps for the others.
+std::size_t ilkGrupBoyu(std::size_t adet) {
+  return adet > GeriAlma::EN_FAZLA ? adet - GeriAlma::EN_FAZLA + 1 : 1;
+}
+
+// What Ctrl+Z can do after `adet` approvals at once. An approval's step holds one reply's status,
+// so approvals cannot share a step the way removals do; beyond the stack's depth the first ones
+// stay approved, and the user is told so.
+std::string onayGeriAlmaNotu(std::size_t adet) {
+  if (adet <= GeriAlma::EN_FAZLA) return " Ctrl+Z her basışta birini geri alır.";
+  return std::string(" Ctrl+Z her basışta birini geri alır; yalnız son ")
+      .append(std::to_string(GeriAlma::EN_FAZLA))
+      .append(" onay geri alınabilir.");
+}
+
 }  // namespace
 
 bool EslesmeSayisi::guvenli() const {
@@ -120,6 +141,8 @@
   }
   std::string mesaj = std::to_string(onaylanan).append(" dosyanın eşlemesi onaylandı.");
   if (ogrenilen > 0) mesaj.append(" ").append(eslesmeOgrenildiMesaji(ogrenilen));
+  // Undo is mentioned here only when it cannot reach every approval just made.
+  if (onaylanan > GeriAlma::EN_FAZLA) mesaj.append(onayGeriAlmaNotu(onaylanan));
   return mesaj;
 }
 
@@ -146,29 +169,40 @@
     mesaj.append(" ").append(std::to_string(gonderensiz))
         .append(" dosyanın göndereni seçilmediği için onaylanmadı (Gönderen sütunundan seçin).");
   }
-  if (onaylanan > 0) mesaj.append(" Ctrl+Z her basışta birini geri alır.");
+  if (onaylanan > 0) mesaj.append(onayGeriAlmaNotu(onaylanan));
   return mesaj;
 }
 
 namespace {
 
-void tekSil(Yazi& yazi, std::size_t i, GeriAlma& geri) {
-  const std::string dosya = metinAlani(yazi.cevaplar[i].alanlar, "dosya");
-  // Called while the record is still in the list; after the erase there would be nothing left to
-  // take it from.
-  geri.cevaplarAdimi(yazi, std::string(dosya).append(" silme"));
-  // Read before the erase destroys the record. Duplicate records written by DosyaAlimi::ekle carry
-  // no "h", so removing one returns early and leaves the fingerprint list alone.
-  const std::string h = metinAlani(yazi.cevaplar[i].alanlar, "h");
-  yazi.cevaplar.erase(yazi.cevaplar.begin() + static_cast<std::ptrdiff_t>(i));
-  if (h.empty()) return;
-  for (const Cevap& c : yazi.cevaplar) {
-    if (metinAlani(c.alanlar, "h") == h) return;
-  }
-  // No other record holds the file: the same file may be added again.
+// Removes the replies at the indices `grup` (not empty, highest first, each once) behind one undo
+// step, so taking that step back returns all of them together.
+void grupSil(Yazi& yazi, std::span<const std::size_t> grup, GeriAlma& geri) {
+  std::string ad = std::to_string(grup.size()).append(" dosya");
+  if (grup.size() == 1) ad = metinAlani(yazi.cevaplar[grup.front()].alanlar, "dosya");
+  // Called while the records are still in the list; after the erase there would be nothing left to
+  // take them from.
+  geri.cevaplarAdimi(yazi, ad.append(" silme"));
+
+  // The fingerprints of the removed records, each copied before the erase destroys its record.
+  // Duplicate records written by DosyaAlimi::ekle carry no "h" and add nothing here.
+  std::unordered_set<std::string> gidenler;
+  for (const std::size_t i : grup) {
+    const std::string h = metinAlani(yazi.cevaplar[i].alanlar, "h");
+    if (!h.empty()) gidenler.insert(h);
+    yazi.cevaplar.erase(yazi.cevaplar.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // A fingerprint that a remaining record still holds stays in the list.
+  for (const Cevap& c : yazi.cevaplar) gidenler.erase(metinAlani(c.alanlar, "h"));
+  if (gidenler.empty()) return;
+
+  // No other record holds these files: the same files may be added again.
   Tree& hashes = yazi.alanlar["hashes"];
   if (hashes.is_array()) {
-    hashes.erase(std::remove(hashes.begin(), hashes.end(), Tree(h)), hashes.end());
+    const auto gitti = [&](const Tree& h) {
+      return h.is_string() && gidenler.contains(h.get_ref<const std::string&>());
+    };
+    hashes.erase(std::remove_if(hashes.begin(), hashes.end(), gitti), hashes.end());
   }
 }
 
@@ -180,7 +214,7 @@
   // refused here.
   if (cevapNo >= yazi.cevaplar.size()) throw lib::Error("Dosya bulunamadı.");
   const std::string dosya = metinAlani(yazi.cevaplar[cevapNo].alanlar, "dosya");
-  tekSil(yazi, cevapNo, geri);
+  grupSil(yazi, std::span<const std::size_t>(&cevapNo, 1), geri);
   return std::string(dosya).append(" listeden çıkarıldı. Geri almak için Ctrl+Z.");
 }
 
@@ -188,8 +222,23 @@
   Yazi& yazi = yaziAt(calisma, yaziNo);
   const auto sira = sondanBasa(secili, yazi.cevaplar.size());
   if (sira.empty()) throw lib::Error("Önce kaldırılacak dosyaları kutucuklardan seçin.");
-  for (const std::size_t i : sira) tekSil(yazi, i, geri);
-  return std::to_string(sira.size()).append(" dosya listeden çıkarıldı. Ctrl+Z her basışta birini geri getirir.");
+  // The surplus over the undo stack goes first and together. Every later removal has its own step,
+  // so the steps number at most EN_FAZLA and none of this selection's is dropped.
+  const std::span<const std::size_t> hepsi(sira);
+  const std::size_t ilkGrup = ilkGrupBoyu(hepsi.size());
+  grupSil(yazi, hepsi.first(ilkGrup), geri);
+  for (std::size_t n = ilkGrup; n < hepsi.size(); ++n) grupSil(yazi, hepsi.subspan(n, 1), geri);
+
+  std::string mesaj = std::to_string(sira.size()).append(" dosya listeden çıkarıldı.");
+  if (ilkGrup == 1) {
+    mesaj.append(" Ctrl+Z her basışta birini geri getirir.");
+  } else {
+    // The first group's step lies deepest, so the last press the stack allows takes it back.
+    mesaj.append(" Ctrl+Z her basışta birini, ").append(std::to_string(GeriAlma::EN_FAZLA))
+        .append(". basışta ise ilk çıkarılan ").append(std::to_string(ilkGrup))
+        .append(" dosyayı birlikte geri getirir.");
+  }
+  return mesaj;
 }
 
 void haritaDegistir(Calisma& calisma, std::size_t yaziNo, std::size_t cevapNo, std::uint32_t sablonSutunu,
